The trip expense report gives notes a row of their own whenever the notes string is not empty, so notes holding just a space or a stray line break still print a blank row. Other notes are printed exactly as typed, with trailing blanks, empty lines at either end and long gaps between paragraphs. Trip notes and expense notes should print tidily: no row when they hold only blanks and line breaks, no empty lines at the start or end, and at most one empty line between paragraphs. Indentation and ordinary line breaks should stay as typed.

The report prints notes in two situations: once for the trip, right after the head row, and once for an expense, right after its own row. Both decide with `empty()` on the string whether a row is due, and `NotesRow` then passes the string unchanged to `out.Text`. The comment in the constructor states the intention: empty notes get no row at all rather than a blank one.

The cause of the problem is that `empty()` only recognises a string of length zero. Notes are free text that may span several lines, so a leftover space or a final press of Enter is easy to produce and hard to notice on screen. Such a string has no visible content but does have a length, so it passes the test and yields the blank row that the comment wants to avoid.

The simplest example is an expense with the notes `u" \r\n"`. Under the present code `!notes.empty()` is true, so `NotesRow` writes `IDS_RTF_NOTES_ROW`, a data text made of one space and one line break, and `IDS_RTF_ROW_END`. With the new behaviour the tidied text is empty, `NotesRow` returns before it writes any template, and the expense row is followed directly by whatever comes next.

The second example is `u"Parking\r\n\r\n\r\nReçu \r\n"`. Today all four line breaks and the blank after the second word reach `out.Text`. Afterwards `out.Text` receives `u"Parking\r\n\r\nReçu"`: one empty line still separates the two paragraphs, while the second empty line, the trailing blank and the final break are gone. The gap between paragraphs is something the user meant, so I reduce it to one empty line instead of closing it.

I considered replacing the two `empty()` tests with a check for blank text and stopping there. That would remove the blank rows, but notes with real text would still drag their trailing empty lines into the table and make the row taller than its content. Both symptoms come from the same raw string, so one function that returns the text to print settles both, and an empty result naturally means that there is nothing to print.

That function belongs behind `NotesRow`, not in front of each call. If the constructor and `ExpenseRow` each tidied and tested the notes, the rule would exist twice and could drift apart. With the decision inside `NotesRow`, both places simply hand over their notes. The constructor still has to end the head row first, because the notes form a table row of their own, so that part of its comment stays and the part about empty notes moves to `NotesRow`.

I do not want to put this into the document's `Text`. That function writes every kind of data text, including names, dates and subjects, and it serves other reports too. Tidying is a decision about how this report presents notes, so a file-local helper in an unnamed namespace is the right scope. It also leaves the class declaration alone, since `NotesRow` keeps its signature.

Notes that are already tidy must come out unchanged, and that includes their line breaks. I cut the text at each line feed, and a `\r\n` break therefore leaves its carriage return at the end of the line, where the trimming takes it off along with the blanks. To put the right break back, the helper remembers whether the last kept line ended in `\r\n` or in a bare `\n` and uses that form when another line follows. `Text` is declared to write line breaks as `\line`, so it probably treats both forms alike, but keeping the form means I do not depend on that.

A break is written only when a later line with text turns up, and this covers the edges without separate cases. Empty lines at the start are skipped because nothing has been kept yet, and empty lines at the end never find a following line. Between two kept lines, any number of blank lines sets the same flag and produces one extra break. A string without any line feed is handled as a single line.

The set of blanks is the space, the tab, the carriage return and the no-break space. I include the last one because French typography uses it before some punctuation, so it can easily be left over in notes, and it is just as invisible as a normal space. Blanks are taken only from the end of a line. Blanks at the start stay, also on the first line, because they may be indentation that the user typed on purpose.

The amounts are not affected. In `ExpenseRow` the amount cell is written before the notes, and `AddToTotal(amount)` runs after them whether or not a notes row appears. An early return from `NotesRow` only leaves that helper, so an expense with blank notes still counts in the total. The tidied string is a local variable that lives until `NotesRow` ends, which is long enough because the document writes each piece as soon as it receives it.

Tests should pin down that `u" \r\n"` gives no notes row, both for the trip and for an expense, and that such an expense still raises `total()`. The `u"Parking..."` example should print its two words with exactly one empty line between them. One case should show that leading blanks survive, and another that notes with bare `\n` breaks keep their lines. The program's tests already write an expense with `u"aller\r\nretour"` and one with empty notes. The first contains nothing to tidy and the second still gets no row, so what those two calls write stays the same.

@@ -3,12 +3,64 @@
  * constructor writes the title and trip head, the row methods append to the same document, and
  * each amount they print also goes into the writer's running total. Pieces appear in call order,
  * and Finish prints the total as it then stands, so rows must come before it.
+ *
+ * Notes, whether of the trip or of an expense, are tidied before they are printed. Notes made of
+ * blanks and line breaks alone count as no notes.
  */
 #include "device/reports/trip_expense_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
 namespace reports {
+
+namespace {
+
+// What can end a line of notes without being seen. The carriage return belongs here because lines
+// are cut at the line feed, which leaves the first half of a "\r\n" break on the line.
+constexpr std::u16string_view kBlanks = u" \t\r\u00A0";
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view line) {
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::u16string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
+
+// The notes as the report prints them: no blanks at line ends, no empty lines at the start or the
+// end, and one empty line where several stood together. Indentation is kept. Empty when the notes
+// hold no text.
+std::u16string TidyNotes(std::u16string_view notes) {
+  std::u16string tidy;
+  tidy.reserve(notes.size());
+  std::u16string_view line_break;  // as typed after the last line kept
+  bool skipped_blank = false;      // an empty line came after the last line kept
+  while (!notes.empty()) {
+    const std::size_t feed = notes.find(u'\n');
+    const std::u16string_view raw = notes.substr(0, feed);
+    const std::u16string_view line = WithoutTrailingBlanks(raw);
+    if (line.empty()) {
+      skipped_blank = true;
+    } else {
+      // A break is written only when another line follows it, so none is left at the end.
+      if (!tidy.empty()) {
+        tidy += line_break;
+        if (skipped_blank) tidy += line_break;
+      }
+      tidy += line;
+      line_break = u"\n";
+      if (raw.back() == u'\r') line_break = u"\r\n";
+      skipped_blank = false;
+    }
+    if (feed == std::u16string_view::npos) break;
+    notes.remove_prefix(feed + 1);
+  }
+  return tidy;
+}
+
+}  // namespace
 
 CTripExpenseReport::CTripExpenseReport(sys::ReportFileList& files,
                                        store::ReportDocument::TemplateSource templates,
@@ -24,15 +76,18 @@
   out.Template(res::IDS_RTF_CELL);
   out.Text(head.filter);
   out.Template(res::IDS_RTF_ROW_END);
-  // Empty notes get no row at all rather than a blank one. The head row has to be ended first,
-  // because the notes form a table row of their own.
-  if (!head.notes.empty()) NotesRow(head.notes);
+  // The head row has to be ended first, because the notes form a table row of their own.
+  NotesRow(head.notes);
 }
 
+// Notes without text get no row at all rather than a blank one, so callers pass whatever notes
+// they have.
 void CTripExpenseReport::NotesRow(std::u16string_view notes) {
+  const std::u16string text = TidyNotes(notes);
+  if (text.empty()) return;
   store::ReportDocument& out = document();
   out.Template(res::IDS_RTF_NOTES_ROW);
-  out.Text(notes);
+  out.Text(text);
   out.Template(res::IDS_RTF_ROW_END);
 }
 
@@ -93,7 +148,7 @@
   out.Template(res::IDS_RTF_CELL);
   out.Amount(amount);
   out.Template(res::IDS_RTF_ROW_END);
-  if (!notes.empty()) NotesRow(notes);
+  NotesRow(notes);
   AddToTotal(amount);
 }
 
